The machine's reachability answer takes only an IPv4 default route into account. A machine whose default route is IPv6 is reported as offline whenever the interface check finds nothing, although the same machine with an IPv4 default route would be reported as reachable. The route check also accepts an IPv4 default route that the kernel marks as rejecting traffic, which is no connection at all.

Please let a default route of either IP version count as reachable, provided that it is up and not marked as rejecting. The interface check and forced answers should stay as they are.

The machine's state is the result of `HasDefaultRoute() || HasUpInterface()`, so a default route is enough on its own, and the interface check is the fallback. `HasDefaultRoute()` opens only `/proc/net/route`, which is the kernel's IPv4 table. IPv6 routes are listed in a separate file, `/proc/net/ipv6_route`, so an IPv6 default route never takes part in the answer.

On many IPv6-only machines the fallback probably hides this, because an ordinary network interface is up anyway. It does not hide it everywhere. `HasUpInterface()` returns false as soon as `getifaddrs` fails, which a restricted environment can cause, and then the route check is the only evidence left. In that situation an IPv4 default route gives `Reachable` and an equally good IPv6 one gives `NotReachable`. The declared contract of `Network` speaks of "a default route" without limiting it to one IP version, so the IPv6 case belongs in this lookup.

The second weakness is in the test `destination == "00000000" && (flags & 0x1u)`. It asks whether the route is up, but not whether the route carries anything. Linux lists an `unreachable` or `prohibit` default route with the up bit set and the reject bit, 0x200, set as well. Such a route exists to refuse traffic, so it should not count as a connection. I have to settle this question for IPv6 in any case, and two different rules for the two tables would be hard to justify.

I therefore put the rule in one small helper, `IsUsableRoute`, which takes the flags and requires `RTF_UP` without `RTF_REJECT`. Both names come from `<net/route.h>`, a system header alongside the `<net/if.h>` that is already included, and they replace the bare 0x1. The IPv4 reader keeps its parsing and only changes its name and its final condition. A separate reader handles the IPv6 table. I prefer two readers to one parameterised function because the formats differ in more than the path: the IPv6 file has no line of column names, its prefix length is a column of its own, and its flags are in the ninth column instead of the fourth. A shared parser would need a switch for each of these differences.

Two example lines show the effect. Take an IPv4 table whose only default entry has interface `*`, destination `00000000` and flags `0201`. Today 0x201 & 0x1 is nonzero, so the route check returns true. With the helper, 0x201 & 0x200 is nonzero too, so the entry is passed over. Now take an IPv6 entry with a destination of 32 zeros, prefix length `00` and flags `00000003`, meaning up and through a gateway. Today nobody reads it. The new reader finds prefix length `00`, sees the up bit without the reject bit, and returns true. If `getifaddrs` fails in both examples, the first answer goes from `Reachable` to `NotReachable` and the second goes the other way.

The IPv6 table needs the stricter rule for a further reason. The kernel can list a placeholder default entry there on `lo` with flags `00200200`, even when no real default route exists. Its up bit is clear and its reject bit is set, so `IsUsableRoute` turns it down on both counts. Looking at the prefix length alone would report such a machine as reachable without any grounds.

For the match itself, a prefix length of zero is sufficient, because a prefix of no bits covers every address whatever the destination column holds. If IPv6 is disabled, the file may be missing. The stream then fails to open, the first `std::getline` fails, and the function returns false. A line that does not parse is skipped with `continue`, just as the IPv4 reader does it.

The callers in `MachineState::Get` stay cheap. The IPv6 file is read only when the IPv4 table has no usable default route, and the lookup is still guarded by the one-second check. The interface check stays last, so a machine with a rejecting default route and a running interface is still `Reachable` through that fallback. That is intended, since only the meaning of a default route is changing here.

Automated coverage is limited, because the table paths are fixed and the answer depends on the host. Existing tests mostly force an answer through `Network::SetOverride`, and they do not depend on any of this. What deserves pinning down, probably in an isolated network namespace with no other interface up, is that an IPv6 default route counts, that a rejecting default route of either version does not, and that the `lo` placeholder is ignored. The last case is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,8 +18,14 @@
 // -1: no override; otherwise the forced NetworkReachability.
 std::atomic<int> forcedReachability{-1};
 
-// A route with destination 0.0.0.0 that is up (flag RTF_UP, 0x1) in the kernel's table.
-bool HasDefaultRoute() {
+// Whether a route with these flags can carry traffic: it is up and does not reject. The
+// kernel lists an "unreachable" or "prohibit" route as up too, with RTF_REJECT beside it.
+bool IsUsableRoute(unsigned flags) {
+    return (flags & RTF_UP) && !(flags & RTF_REJECT);
+}
+
+// A usable route with destination 0.0.0.0 in the kernel's IPv4 table.
+bool HasIpv4DefaultRoute() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // the column names
@@ -27,7 +34,25 @@
         std::string iface, destination, gateway;
         unsigned flags = 0;
         if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-        if (destination == "00000000" && (flags & 0x1u)) return true;
+        if (destination == "00000000" && IsUsableRoute(flags)) return true;
+    }
+    return false;
+}
+
+// A usable route with prefix length 0 in the kernel's IPv6 table. This table has no line of
+// column names, and its flags are the ninth column. Without a real default route it can
+// still hold a placeholder on lo, which is not up and rejects.
+bool HasIpv6DefaultRoute() {
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+        std::string metric, references, uses;
+        unsigned flags = 0;
+        if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop)) continue;
+        if (!(fields >> metric >> references >> uses >> std::hex >> flags)) continue;
+        if (prefixLength == "00" && IsUsableRoute(flags)) return true;
     }
     return false;
 }
@@ -52,8 +77,9 @@
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         if (!known_ || now - checked_ >= std::chrono::seconds(1)) {
-            state_ = HasDefaultRoute() || HasUpInterface() ? NetworkReachability::Reachable
-                                                           : NetworkReachability::NotReachable;
+            state_ = HasIpv4DefaultRoute() || HasIpv6DefaultRoute() || HasUpInterface()
+                         ? NetworkReachability::Reachable
+                         : NetworkReachability::NotReachable;
             checked_ = now;
             known_ = true;
         }
